The connector status tests prove too little about the files behind an answer. They mostly compare a version and ask whether one path still exists, so a read that rewrote the status file, created something in the home folder or returned a wrong time would pass. Nor do they try file times ahead of the clock, a lapsed or live per-user file beside an older project file, or more than one damaged older file. Please check the whole returned record, what a read leaves on disk, and which file wins in these cases, including on the command line.

The tests of the status files ask two questions: what get_mcp_status answers, and whether a certain path still exists afterwards. Both are asked too weakly. In the per-user test, the answer is checked through mcp_version alone, and the disk through fs::exists(user_file). A read that truncated the file, wrote it back in another layout or left a new file beside it would pass. So would an answer with a wrong last_active or protocol_version.

This matters because reading a status is not free of side effects. As documented, get_mcp_status reads the per-user file when it exists and then never looks at the older one. Otherwise it reads the older project file and deletes it once it has parsed, fresh or not. A file that does not parse stays in place. These are rules about the whole disk, so the tests should look at the whole disk as well.

I put the disk check into two fixture helpers. read_leaving_disk_alone takes a snapshot of the temp folder, reads the status, and requires an identical snapshot afterwards. The snapshot helper records every entry with its last-write time and, for files, its bytes, so a rewrite with the same content is normally noticed too. The alternative is to add more fs::exists lines to each test, but those can only name files that somebody already thought of.

The takeover of the older file needs a second helper, because there a change is expected. Deleting the file also changes the project folder's own last-write time, so comparing a snapshot of the whole temp folder would fail for a correct program. read_taking_legacy_file therefore requires the home folder to be unchanged and the project folder to be empty. The second condition works because these tests put nothing in the project folder except the older file.

For the answer itself, expect_status compares all four members of McpStatus. I compare members instead of serialized text in the fixture tests, because a failure then names the member that is wrong. The helper stops at its own ASSERT_TRUE when there is no status, so it never dereferences an empty optional.

Two lists of inputs are needed by more than one test, so they become functions. damaged_texts holds the present damaged contents and gains several more: a bare null, each of the other three members missing, a null version, a protocol given as text, and 4294967296, which is one more than a 32-bit unsigned integer can hold. All members of McpStatus are plain required ones in its JSON description, so each of these texts has to be refused. The entries that carry a time still get a fresh one, so age cannot be the reason for the refusal.

records_not_live holds the opposite kind of input: complete records whose time does not count. One is 50 s old, one lies 60 s ahead and one says "yesterday". The existing seconds_ago can produce the time ahead, since subtracting a negative number of seconds adds them. I choose 60 s and not 6 s because the fixture runs against the real clock. The limit is 5 s ahead, so a record at 6 s could become acceptable while a slow test is still running.

Take a per-user file whose last_active is 60 s ahead. None of the present file tests writes such a file, so a reader that only refused old times would pass them. Under the new lines, the read must give no status, check_mcp_compatibility must give NotDetected, and the file must stay as it was. The same record as the older project file must also give no status, but that file must be gone afterwards, because it parsed.

Now take a fresh older file marked 1.0.7 beside a per-user file that is 50 s old. The present test of that order uses only "{ damaged" as the per-user content, so falling back to the older file when the per-user one is stale would go unnoticed. The new loop expects no status and an untouched disk for this pair. It also tries a live per-user file first, where the answer must be 1.0.4 with that file's own time, while the 1.0.7 file stays in place.

The older file's tests grow in the same way. Today one record of 120 s is deleted and one cut-off text stays. I keep both inputs and add them to the shared lists, so no present case is lost. The part without an open project also gains a step: the older file is still ignored there, but a per-user file must be read as usual, since it does not depend on a project.

Two smaller assumptions deserve a check as well. The first is that liveness comes from last_active and not from the file's date on disk, so the per-user test sets the file's date an hour back while its text is fresh. The second is that asking for the path or reading the status creates no folder. For this, a new test removes the .velna folder, compares mcp_status_path with the expected path and reads once with nothing there. It then reads the older file, with home still unchanged. I compare the paths as strings, which also prints clearly on failure.

clear_mcp_status deletes the per-user file and leaves the older one, but the present test would not notice if it emptied the whole folder or touched the older file's content. A neighbouring file in .velna now has to keep its text, and the project folder has to match its snapshot. I do not test a clear that fails, for example with a folder in the file's place, because what remains then depends on the deletion call used.

At the command line, the older file is so far taken over only through check_mcp_compatibility. I add the same step through get_mcp_status, whose reply must be the record in its fixed member order, followed by null on the next call. After that, a 50 s old per-user file must give null and NotDetected and stay on disk. The existing comment says that the test must reach its last check within 45 s of when. That is no longer accurate with later steps that use their own times, so it has to name the check of the older file instead.

I leave the environment without HOME untested, since the account's home folder might be used as a fallback, and that still has to be checked. All of this concerns tests only, and every expectation follows from the documented contract or from a case that is already asserted. The remaining risk is timing: the fresh records used in the loops are 1 or 2 s old when written, which leaves more than 40 s for a few dozen small file operations.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "assistant/connector_status.hpp"
 #include "support/cli_session.hpp"
@@ -16,9 +19,9 @@
 
 // Tests how the connector's status file is judged, from single functions up to the command line.
 // The first two tests pass in the clock or the status directly, so their limits are exact. The
-// fixture tests write real files under a temp home and project and check both the answer and which
-// file is left on disk, because reading the project's older file can delete it. Since those tests
-// run against the real clock, their files carry times made relative to now.
+// fixture tests write real files under a temp home and project and check both the answer and what
+// is left on disk, because reading may delete the project's older file and must change nothing
+// else. Since those tests run against the real clock, their files carry times made relative to now.
 std::string status_json(std::string_view last_active, std::string_view mcp = "1.0.4", int protocol = 1,
                         std::string_view min_desktop = "1.0.0") {
   return fmt::format(R"({{"mcp_version":"{}","protocol_version":{},"min_desktop_version":"{}","last_active":"{}"}})",
@@ -35,6 +38,50 @@
                      static_cast<__int128>(s * 1e9);
   return format_datetime_offset(DateTime{static_cast<std::int64_t>(total / 1'000'000'000),
                                          static_cast<std::uint32_t>(total % 1'000'000'000)});
+}
+
+// Complete records whose time doesn't count as live: too old, too far ahead (a negative age), and
+// no time at all.
+std::vector<std::string> records_not_live() {
+  return {status_json(seconds_ago(50)), status_json(seconds_ago(-60)), status_json("yesterday")};
+}
+
+// Contents that are no status record. Entries that carry a time use the fresh one given, so they
+// can be refused only for their damage and not for their age.
+std::vector<std::string> damaged_texts(const std::string& fresh) {
+  return {
+      // Empty, cut off, not text, and JSON that is no object.
+      "",
+      "{",
+      "\xff\xfe not text",
+      "null",
+      // Each member missing in turn.
+      R"({"protocol_version":1,"min_desktop_version":"1.0.0","last_active":")" + fresh + "\"}",
+      R"({"mcp_version":"1.0.4","min_desktop_version":"1.0.0","last_active":")" + fresh + "\"}",
+      R"({"mcp_version":"1.0.4","protocol_version":1,"last_active":")" + fresh + "\"}",
+      R"({"mcp_version":"1.0.4","protocol_version":1,"min_desktop_version":"1.0.0"})",
+      // A version that is null, then protocols: negative, fractional, text, and past 32 bits.
+      R"({"mcp_version":null,"protocol_version":1,"min_desktop_version":"1.0.0","last_active":")" + fresh + "\"}",
+      R"({"mcp_version":"1.0.4","protocol_version":-1,"min_desktop_version":"1.0.0","last_active":")" + fresh + "\"}",
+      R"({"mcp_version":"1.0.4","protocol_version":1.5,"min_desktop_version":"1.0.0","last_active":")" + fresh + "\"}",
+      R"({"mcp_version":"1.0.4","protocol_version":"1","min_desktop_version":"1.0.0","last_active":")" + fresh + "\"}",
+      R"({"mcp_version":"1.0.4","protocol_version":4294967296,"min_desktop_version":"1.0.0","last_active":")" +
+          fresh + "\"}",
+      // A repeated key, and text after a complete object.
+      R"({"mcp_version":"1.0.4","mcp_version":"1.0.4","protocol_version":1,"min_desktop_version":"1.0.0","last_active":")" +
+          fresh + "\"}",
+      status_json(fresh) + " trailing",
+  };
+}
+
+// Compares all four members with what status_json wrote for the same time and version.
+void expect_status(const std::optional<McpStatus>& s, const std::string& last_active,
+                   const std::string& mcp = "1.0.4") {
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->mcp_version, mcp);
+  EXPECT_EQ(s->protocol_version, 1u);
+  EXPECT_EQ(s->min_desktop_version, "1.0.0");
+  EXPECT_EQ(s->last_active, last_active);
 }
 
 TEST(ConnectorFreshness, JudgedByTheInstantInWholeSeconds) {
@@ -122,42 +169,49 @@
     set_locked(state->root_path, root.string());
   }
   void TearDown() override { setenv("HOME", saved_home.c_str(), 1); }
+
+  // Reads the status; the test fails when the read created, changed or removed any entry.
+  std::optional<McpStatus> read_leaving_disk_alone() {
+    const std::map<std::string, std::string> before = testing::snapshot(dir.path());
+    std::optional<McpStatus> s = get_mcp_status(*state);
+    EXPECT_EQ(testing::snapshot(dir.path()), before);
+    return s;
+  }
+  // Reads the status; the test fails unless the older file, the only entry of the project, is gone
+  // and the home folder is as it was.
+  std::optional<McpStatus> read_taking_legacy_file() {
+    const std::map<std::string, std::string> before = testing::snapshot(home);
+    std::optional<McpStatus> s = get_mcp_status(*state);
+    EXPECT_EQ(testing::snapshot(home), before);
+    EXPECT_TRUE(fs::is_empty(root));
+    return s;
+  }
 };
 
 TEST_F(ConnectorStatusFiles, PerUserFileIsReadAndNeverDeleted) {
-  testing::write_file(user_file, status_json(seconds_ago(1)));
-  auto s = get_mcp_status(*state);
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->mcp_version, "1.0.4");
+  const std::string written = seconds_ago(1);
+  testing::write_file(user_file, status_json(written));
+  expect_status(read_leaving_disk_alone(), written);
   EXPECT_TRUE(fs::exists(user_file));
 
-  // 50 s is past the 45 s limit, so the status is gone, but a stale per-user file stays on disk,
-  // unlike a stale project file.
-  testing::write_file(user_file, status_json(seconds_ago(50)));
-  EXPECT_FALSE(get_mcp_status(*state).has_value());
-  EXPECT_TRUE(fs::exists(user_file));
+  // The time inside the file decides, not the file's own date on disk.
+  testing::set_age_seconds(user_file, 3600);
+  expect_status(read_leaving_disk_alone(), written);
+
+  // A record that isn't live gives no status, but a per-user file stays on disk, unlike a project
+  // file with the same content.
+  for (const std::string& text : records_not_live()) {
+    testing::write_file(user_file, text);
+    EXPECT_FALSE(read_leaving_disk_alone().has_value()) << text;
+    EXPECT_EQ(serialize_mcp_compatibility(check_mcp_compatibility(*state)), R"({"type":"NotDetected"})") << text;
+    EXPECT_TRUE(fs::exists(user_file)) << text;
+  }
 }
 
 TEST_F(ConnectorStatusFiles, DamagedFilesAreNoConnector) {
-  // Entries that carry a time use this fresh one, so they can be refused only for their damage and
-  // not for their age.
-  const std::string fresh = seconds_ago(1);
-  // In order: empty, cut off, not text, no min_desktop_version, a negative protocol, a fractional
-  // protocol, a repeated key, and text after a complete object.
-  const std::string damaged[] = {
-      "",
-      "{",
-      "\xff\xfe not text",
-      R"({"mcp_version":"1.0.4","protocol_version":1,"last_active":")" + fresh + "\"}",
-      R"({"mcp_version":"1.0.4","protocol_version":-1,"min_desktop_version":"1.0.0","last_active":")" + fresh + "\"}",
-      R"({"mcp_version":"1.0.4","protocol_version":1.5,"min_desktop_version":"1.0.0","last_active":")" + fresh + "\"}",
-      R"({"mcp_version":"1.0.4","mcp_version":"1.0.4","protocol_version":1,"min_desktop_version":"1.0.0","last_active":")" +
-          fresh + "\"}",
-      status_json(fresh) + " trailing",
-  };
-  for (const std::string& text : damaged) {
+  for (const std::string& text : damaged_texts(seconds_ago(1))) {
     testing::write_file(user_file, text);
-    EXPECT_FALSE(get_mcp_status(*state).has_value()) << text;
+    EXPECT_FALSE(read_leaving_disk_alone().has_value()) << text;
     EXPECT_EQ(serialize_mcp_compatibility(check_mcp_compatibility(*state)), R"({"type":"NotDetected"})");
   }
   // A folder in the file's place is no connector either.
@@ -178,46 +232,86 @@
 
 TEST_F(ConnectorStatusFiles, OlderProjectFileOnlyWhenThePerUserFileIsAbsent) {
   // Version 1.0.7 marks this file, so the check below shows which of the two files answered.
-  testing::write_file(legacy_file, status_json(seconds_ago(2), "1.0.7"));
-  // A per-user file that exists, even a damaged one, hides the older file.
-  testing::write_file(user_file, "{ damaged");
-  EXPECT_FALSE(get_mcp_status(*state).has_value());
-  EXPECT_TRUE(fs::exists(legacy_file));
+  const std::string written = seconds_ago(2);
+  testing::write_file(legacy_file, status_json(written, "1.0.7"));
+  // A per-user file that exists hides the older file: a live one answers itself, and one that is
+  // damaged or not live means no connector.
+  const std::string current = seconds_ago(1);
+  testing::write_file(user_file, status_json(current));
+  expect_status(read_leaving_disk_alone(), current);
+  std::vector<std::string> unusable = records_not_live();
+  for (const std::string& text : damaged_texts(current)) unusable.push_back(text);
+  unusable.push_back("{ damaged");
+  for (const std::string& text : unusable) {
+    testing::write_file(user_file, text);
+    EXPECT_FALSE(read_leaving_disk_alone().has_value()) << text;
+    EXPECT_TRUE(fs::exists(legacy_file)) << text;
+  }
 
   fs::remove(user_file);
-  auto s = get_mcp_status(*state);
-  ASSERT_TRUE(s.has_value());
-  EXPECT_EQ(s->mcp_version, "1.0.7");
+  expect_status(read_taking_legacy_file(), written, "1.0.7");
   EXPECT_FALSE(fs::exists(legacy_file)) << "taken over once read";
   // The first read deleted the older file, so a second read finds neither.
   EXPECT_FALSE(get_mcp_status(*state).has_value());
 }
 
 TEST_F(ConnectorStatusFiles, OlderProjectFileStaleIsDeletedDamagedStays) {
-  // At 120 s the file parses but is too old, and is deleted. The damaged one below can't be
-  // parsed, and stays.
-  testing::write_file(legacy_file, status_json(seconds_ago(120)));
-  EXPECT_FALSE(get_mcp_status(*state).has_value());
-  EXPECT_FALSE(fs::exists(legacy_file));
-
-  testing::write_file(legacy_file, "{\"mcp_version\":");
-  EXPECT_FALSE(get_mcp_status(*state).has_value());
-  EXPECT_TRUE(fs::exists(legacy_file));
+  // These files parse but aren't live, and are deleted. The damaged ones below can't be parsed, and
+  // stay.
+  std::vector<std::string> not_live = records_not_live();
+  not_live.push_back(status_json(seconds_ago(120)));
+  for (const std::string& text : not_live) {
+    testing::write_file(legacy_file, text);
+    EXPECT_FALSE(read_taking_legacy_file().has_value()) << text;
+    EXPECT_FALSE(fs::exists(legacy_file)) << text;
+  }
+
+  std::vector<std::string> damaged = damaged_texts(seconds_ago(1));
+  damaged.push_back("{\"mcp_version\":");
+  for (const std::string& text : damaged) {
+    testing::write_file(legacy_file, text);
+    EXPECT_FALSE(read_leaving_disk_alone().has_value()) << text;
+    EXPECT_TRUE(fs::exists(legacy_file)) << text;
+  }
 
   // Without an open project the older file is not looked at.
   testing::write_file(legacy_file, status_json(seconds_ago(0)));
   // The file is fresh and valid this time, so the missing project is the only reason left for
   // getting no status.
   set_locked(state->root_path, std::optional<std::string>());
-  EXPECT_FALSE(get_mcp_status(*state).has_value());
+  EXPECT_FALSE(read_leaving_disk_alone().has_value());
   EXPECT_TRUE(fs::exists(legacy_file));
+  // The per-user file needs no project.
+  const std::string written = seconds_ago(0);
+  testing::write_file(user_file, status_json(written));
+  expect_status(read_leaving_disk_alone(), written);
+}
+
+TEST_F(ConnectorStatusFiles, ReadingCreatesNoFolder) {
+  fs::remove(home / ".velna");
+  const std::optional<fs::path> path = mcp_status_path();
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->string(), user_file.string());
+  EXPECT_FALSE(read_leaving_disk_alone().has_value());
+  EXPECT_FALSE(fs::exists(home / ".velna"));
+
+  // The older file is found without the folder too, and isn't moved into the home folder.
+  const std::string written = seconds_ago(1);
+  testing::write_file(legacy_file, status_json(written));
+  expect_status(read_taking_legacy_file(), written);
 }
 
 TEST_F(ConnectorStatusFiles, ClearDeletesOnlyThePerUserFile) {
   testing::write_file(user_file, status_json(seconds_ago(0)));
   // Both files are fresh, so age can't explain why one goes and the other stays.
   testing::write_file(legacy_file, status_json(seconds_ago(0)));
+  // A neighbour in the same folder, which has to outlive the status file.
+  const fs::path neighbour = home / ".velna" / "other.json";
+  testing::write_file(neighbour, "{}");
+  const std::map<std::string, std::string> project_before = testing::snapshot(root);
   clear_mcp_status(*state);
+  EXPECT_EQ(testing::snapshot(root), project_before);
+  EXPECT_EQ(testing::read_file(neighbour), "{}");
   EXPECT_FALSE(fs::exists(user_file));
   EXPECT_TRUE(fs::exists(legacy_file));
   clear_mcp_status(*state);  // nothing there: still fine
@@ -232,8 +326,8 @@
   EXPECT_EQ(cli.ok("get_mcp_status"), "null");
   EXPECT_EQ(cli.ok("check_mcp_compatibility"), R"({"type":"NotDetected"})");
 
-  // Also written to the older file further down, so the test has to reach its last check within 45
-  // s of this moment.
+  // Also written to the older file further down, so the test has to reach the compatibility check
+  // of that file within 45 s of this moment.
   const std::string when = seconds_ago(0);
   // The keys are in another order and "x" is unknown; the reply below has the fixed order and
   // leaves "x" out.
@@ -258,6 +352,19 @@
   // itself, and so also deletes that file.
   EXPECT_EQ(cli.ok("check_mcp_compatibility"), R"({"type":"Compatible","mcp_version":"1.0.4"})");
   EXPECT_FALSE(fs::exists(project / ".velna_mcp_status.json"));
+
+  // get_mcp_status takes the older file over in the same way, so it answers once.
+  const std::string later = seconds_ago(0);
+  testing::write_file(project / ".velna_mcp_status.json", status_json(later));
+  EXPECT_EQ(cli.ok("get_mcp_status"), status_json(later));
+  EXPECT_FALSE(fs::exists(project / ".velna_mcp_status.json"));
+  EXPECT_EQ(cli.ok("get_mcp_status"), "null");
+
+  // A stale per-user file is no connector for either command, and stays.
+  testing::write_file(home / ".velna" / "mcp_status.json", status_json(seconds_ago(50)));
+  EXPECT_EQ(cli.ok("get_mcp_status"), "null");
+  EXPECT_EQ(cli.ok("check_mcp_compatibility"), R"({"type":"NotDetected"})");
+  EXPECT_TRUE(fs::exists(home / ".velna" / "mcp_status.json"));
   EXPECT_EQ(cli.finish(), 0);
 }
 
